GridViewState repeats the same small rules in several places. SetZoom, SetFrozenRows and SetFrozenCols each spell out limit, compare and store. AfterStructureChange limits the frozen counts in its own way. Each callback for inserted or removed rows or columns checks for a current cell itself, and both removal callbacks must also clear that cell when told to. A correction to one copy can easily miss its twin. State each of these rules once, so that rows and columns cannot drift apart. Results, notifications and public signatures must stay exactly as they are.

The weakness here is repetition, not a wrong result. SetZoom, SetFrozenRows and SetFrozenCols share one shape: clamp the argument, return if it equals the stored value, store it, notify. Only the member, the bounds and the change flag differ. AfterStructureChange then limits the two frozen counts again, with a hand-written comparison and a comma expression that stores the count and sets kChangeFrozen in one statement.

The structure callbacks repeat themselves in a second way. ShiftInserted and ShiftRemoved work on a bare int&, so they know nothing about whether a current cell exists. Each of the four callbacks therefore tests m_current before it passes m_current->row or m_current->col. The two removal callbacks also have to interpret a bool and call m_current.reset() when it is false. That last step is the fragile one: the helper decides that no line is left for the cell, but the caller has to act on it.

For the setters I want one helper, StoreLimited, which takes the stored int by reference, the wanted value and the two bounds, and returns whether the stored value changed. Each setter then becomes a single condition around Notify with its own flag. The helper does not notify, because Notify is a private member and because AfterStructureChange must collect its changes into one mask instead of sending them one at a time.

The order inside the helper matters. The comparison must use the limited value and not the raw argument. With a zoom of 1000, SetZoom(5000) currently clamps to 1000, finds it equal to m_zoom and returns without notifying. StoreLimited computes the same 1000, returns false, and Notify is not reached. With a zoom of 100, the same call stores 1000 and notifies kChangeZoom once, under the present code and the new code alike. The comment that explains this order belongs beside the comparison, so it moves into the helper.

AfterStructureChange can use the same helper by passing the frozen count as both the stored and the wanted value. The wanted value is a by-value parameter, so there is no aliasing trouble when the helper assigns through the reference. With 5 frozen rows and 3 rows left, the present comparison 5 > 3 stores 3 and sets kChangeFrozen; StoreLimited clamps 5 to 3, stores it and returns true, and the flag is set in the same way. With 2 frozen rows and 3 rows left, neither version changes anything.

The clamp there does have a lower bound of 0 that the present comparison lacks, so I need to be sure it can never take effect. The header initialises both frozen counts to 0, and the setters limit them to 0 or more, so neither count can be negative at that point. The upper bound must not be below 0 either, because std::clamp requires ordered bounds. The grid model documents that row 0 and column 0 exist, so its counts are at least 0, and the frozen setters already depend on that today.

For the current cell, I would let the shift helpers take the std::optional<CellPos> itself plus a pointer to member that selects the coordinate, either &CellPos::row or &CellPos::col. The helper can then handle an absent cell, adjust the coordinate and, for a removal, reset the optional. Both helpers return void, so no result is left for a callback to ignore or misread. The callbacks only choose the coordinate and supply the numbers from the grid.

I considered one private member function that handles any structure change, with a flag for rows or columns. It would need a new declaration in the class, and the flag would bring back a branch at each use of the coordinate. Templates on the member would also work, but they gain nothing over an ordinary argument here. File-local functions in the existing anonymous namespace keep the class interface untouched, and the pointer to member makes the rows-or-columns choice readable at the call.

The removal rule must survive exactly. Suppose rows 3 to 5 are removed, so first is 3 and count is 3, and 7 rows remain. A current row of 8 satisfies 8 >= 6 and becomes 5. A current row of 4 lies inside the removed block and becomes the smaller of 3 and 7, which is 3. A current row of 2 is untouched. The three branches stay in the same order with the same bounds, so both versions give these values.

The case where nothing is left needs the most care. If rows 1 to 4 are removed and 0 remain, a current row of 2 becomes the smaller of 1 and 0, which is 0. Today ShiftRemoved then returns false and the callback resets m_current; afterwards the helper resets the cell itself under the same condition, a line below 1 with a last line of 0. A current cell in header row 0 is also cleared in that case, but it survives when at least one data row remains. The condition has to keep both halves, because testing only for a line below 1 would wrongly clear a header cell after an ordinary removal.

Notifications stay as they are. The four callbacks still pass kChangeCurrentCell to AfterStructureChange whether or not a current cell exists or moves, and observers may depend on that, so I leave it alone. The frozen flags still go into the same mask before the single Notify at the end. The one small difference is that the removal callbacks now read the grid's count even without a current cell, which is a plain getter and has no side effect.

A test should run each scenario for rows and again for columns: an insertion before and after the current cell, a removal above it, across it and down to an empty grid, and a header cell in both removal outcomes. It should also check that a zoom request above the limit is silent when the zoom is already 1000, and that a removal which lowers a frozen count sends one notification containing both kChangeFrozen and kChangeCurrentCell. Callers need no changes, since every public signature stays the same.

@@ -15,19 +15,35 @@
 
 namespace {
 
-// The line of the current cell after count lines were inserted at `at`.
-void ShiftInserted(int& line, int at, int count) {
+// Stores wanted, limited to lo..hi, in value; false when value held that already.
+bool StoreLimited(int& value, int wanted, int lo, int hi) {
+  const int limited = std::clamp(wanted, lo, hi);
+  // Comparing after the clamp keeps a request for 5000 silent when the zoom is already 1000.
+  if (limited == value) return false;
+  value = limited;
+  return true;
+}
+
+// The two functions below keep the current cell, if there is one, with its line when the
+// grid's structure changes. coord is &CellPos::row for rows and &CellPos::col for columns.
+
+// After count lines were inserted at `at`.
+void ShiftInserted(std::optional<CellPos>& cell, int CellPos::*coord, int at, int count) {
+  if (!cell) return;
+  int& line = (*cell).*coord;
   if (line >= at) line += count;
 }
 
-// The line of the current cell after count lines from `at` were removed; last is
-// the new last line. False when no line is left for it.
-bool ShiftRemoved(int& line, int at, int count, int last) {
+// After count lines from `at` were removed; last is the new last line. Clears the cell
+// when no line is left for it.
+void ShiftRemoved(std::optional<CellPos>& cell, int CellPos::*coord, int at, int count, int last) {
+  if (!cell) return;
+  int& line = (*cell).*coord;
   if (line >= at + count)
     line -= count;
   else if (line >= at)
     line = std::min(at, last);
-  return !(line < 1 && last == 0);
+  if (line < 1 && last == 0) cell.reset();
 }
 
 }  // namespace
@@ -37,25 +53,15 @@
 GridViewState::~GridViewState() { m_grid.RemoveObserver(this); }
 
 void GridViewState::SetZoom(int percent) {
-  percent = std::clamp(percent, 1, 1000);
-  // Comparing after the clamp keeps a request for 5000 silent when the zoom is already 1000.
-  if (percent == m_zoom) return;
-  m_zoom = percent;
-  Notify(kChangeZoom);
+  if (StoreLimited(m_zoom, percent, 1, 1000)) Notify(kChangeZoom);
 }
 
 void GridViewState::SetFrozenRows(int n) {
-  n = std::clamp(n, 0, m_grid.RowCount());
-  if (n == m_frozenRows) return;
-  m_frozenRows = n;
-  Notify(kChangeFrozen);
+  if (StoreLimited(m_frozenRows, n, 0, m_grid.RowCount())) Notify(kChangeFrozen);
 }
 
 void GridViewState::SetFrozenCols(int n) {
-  n = std::clamp(n, 0, m_grid.ColCount());
-  if (n == m_frozenCols) return;
-  m_frozenCols = n;
-  Notify(kChangeFrozen);
+  if (StoreLimited(m_frozenCols, n, 0, m_grid.ColCount())) Notify(kChangeFrozen);
 }
 
 void GridViewState::SetSelection(std::vector<CellRange> ranges) {
@@ -105,22 +111,22 @@
 // ---- the grid's structure ---------------------------------------------------------------
 
 void GridViewState::OnRowsInserted(int first, int count) {
-  if (m_current) ShiftInserted(m_current->row, first, count);
+  ShiftInserted(m_current, &CellPos::row, first, count);
   AfterStructureChange(kChangeCurrentCell);
 }
 
 void GridViewState::OnRowsRemoved(int first, int count) {
-  if (m_current && !ShiftRemoved(m_current->row, first, count, m_grid.RowCount())) m_current.reset();
+  ShiftRemoved(m_current, &CellPos::row, first, count, m_grid.RowCount());
   AfterStructureChange(kChangeCurrentCell);
 }
 
 void GridViewState::OnColsInserted(int first, int count) {
-  if (m_current) ShiftInserted(m_current->col, first, count);
+  ShiftInserted(m_current, &CellPos::col, first, count);
   AfterStructureChange(kChangeCurrentCell);
 }
 
 void GridViewState::OnColsRemoved(int first, int count) {
-  if (m_current && !ShiftRemoved(m_current->col, first, count, m_grid.ColCount())) m_current.reset();
+  ShiftRemoved(m_current, &CellPos::col, first, count, m_grid.ColCount());
   AfterStructureChange(kChangeCurrentCell);
 }
 
@@ -140,8 +146,8 @@
   }
   // Counts are only lowered here: 5 frozen rows become 3 when 3 rows remain, and later insertions
   // do not raise them again.
-  if (m_frozenRows > m_grid.RowCount()) m_frozenRows = m_grid.RowCount(), changes |= kChangeFrozen;
-  if (m_frozenCols > m_grid.ColCount()) m_frozenCols = m_grid.ColCount(), changes |= kChangeFrozen;
+  if (StoreLimited(m_frozenRows, m_frozenRows, 0, m_grid.RowCount())) changes |= kChangeFrozen;
+  if (StoreLimited(m_frozenCols, m_frozenCols, 0, m_grid.ColCount())) changes |= kChangeFrozen;
   Notify(changes);
 }
 
